GetValueAsInt and GetValueAsLong are documented to read a value by the wide rules of _wtoi, but they only understand ASCII white space and ASCII digits. A settings value that starts with a no-break or ideographic space, or that is typed with full-width, Arabic-Indic or Thai digits, silently reads as 0 or is cut short. Please make leading Unicode white space skippable, and make the non-ASCII decimal digits that _wtoi knows count as digits, even when mixed with ASCII ones. Plain ASCII values, the ASCII sign, stopping at the first non-digit and saturation must stay as they are.

ParseDecimal turns the text of a node into a number for GetValueAsInt and GetValueAsLong. Its comment names _wtoi as the model, and the header makes the same promise by speaking of the C library's wide rules. The code is narrower than that. IsCSpace accepts exactly six characters, the space and the five ASCII control characters from tab to carriage return, and the digit loop runs only while a character lies between L'0' and L'9'. Those are the rules of a byte-string atoi applied to wide characters.

The failure is silent. When the first character is neither accepted white space, a sign nor an ASCII digit, the loop body never runs and v stays 0. KarvoConfig stores the result of GetValueAsInt straight into a member, so a value that a person can read perfectly well becomes a zero setting with no sign that anything went wrong. The settings file is UTF-16 text, so such characters can reach a value when someone edits the file with an East Asian or Arabic input method, or pastes a number from a web page or a document.

Two inputs show it. For a no-break space (U+00A0) followed by 42, IsCSpace returns false at index 0, the digit loop stops at once, and the result is 0. With the wider white space test the index moves to 1 and the loop reads 42. For a hyphen followed by the Arabic-Indic digits U+0663 and U+0665, the sign is taken today, but the next character is not in the ASCII range, so the result is again 0. With the wider digit test the two characters give 3 and 5, and the result is -35. A mixed value is worse in a way, because it looks plausible: an ASCII 1 followed by the full-width digit two (U+FF12) gives 1 today and should give 12.

The obvious shortcut is to call iswspace and wcstol from the standard library. I decide against it because this core is also built as a static library for native tests, and the answer of iswspace depends on the platform and on the current locale. iswdigit does not help either, since it is meant for the ten ASCII digits, and wcstol on other platforms does not generally accept digits of other scripts. A settings file should give the same number on every build, so I spell the rules out in the file, as the present helper already does for ASCII.

For white space I take the characters that Unicode gives the White_Space property. The range from tab to carriage return and the ordinary space keep all six characters accepted today. To these I add U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B stays out, because it does not have that property. I also rename the helper to IsWideSpace, since its old name would suggest the narrow C set.

For digits, a table of the zero of each script is enough, because Unicode places the ten decimal digits of a script in consecutive code points. A small function checks whether a character lies within nine of one of these zeros and returns the distance, or -1 when none matches. The ASCII zero comes first in the table, so ordinary values match on the first comparison. The scripts are the ones I know the Windows runtime to accept in its wide conversions, and all of them lie in the basic plane, so one wchar_t holds a digit whether it is 16 or 32 bits wide. Digits outside that plane would need surrogate handling, which goes beyond the _wtoi rules, so I leave them as non-digits.

The rest of the conversion keeps its shape. Each character is judged on its own, so digits of different scripts may follow each other in one value. The first character without a digit value still ends the number, which means that white space after the digits ends it too. The cap at INT_MAX + 1 inside the loop still works, because every step adds a value from 0 to 9 exactly as before. Only L'+' and L'-' count as signs. A full-width minus is not a sign, so a value that starts with one still reads as 0.

Nothing changes in what is written to disk. AddValue with a number goes through std::to_wstring, so the program keeps storing ASCII digits. The visible difference is confined to values that contain these characters at the start or within the number: they read as the number they show, not as 0 or as a shortened prefix.

A test should pin down the three examples above, a leading ideographic space, and at least the first and last digit of several scripts, together with the characters just before and after a range, such as U+FF0F and U+FF1A, which must stop the number. It should also check that eleven full-width nines saturate just as eleven ASCII nines do. On Windows the same rows could be compared with _wtoi itself, which would confirm the table against its model.

@@ -23,18 +23,67 @@
 
 namespace {
 
-bool IsCSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
+// Unicode white space. Spelled out because iswspace depends on the platform and the locale.
+bool IsWideSpace(wchar_t c) {
+    if (c >= L'\t' && c <= L'\r') return true;
+    switch (c) {
+        case 0x0020:
+        case 0x0085:
+        case 0x00A0:
+        case 0x1680:
+        case 0x2028:
+        case 0x2029:
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
 
-// _wtoi: leading white space, an optional sign, decimal digits up to the first non-digit.
+// The zero of each script whose decimal digits _wtoi accepts; the other nine digits follow it.
+const wchar_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// 0 to 9, or -1 when c is not a decimal digit.
+int DigitValue(wchar_t c) {
+    for (wchar_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return int(c - zero);
+    return -1;
+}
+
+// _wtoi: leading white space, an optional ASCII sign, decimal digits up to the first non-digit.
+// White space and digits are the wide ones, and digits of different scripts may be mixed.
 // Beyond the 32-bit range the result saturates (the file never holds such numbers).
 int64_t ParseDecimal(const std::wstring& s) {
     size_t i = 0;
-    while (i < s.size() && IsCSpace(s[i])) ++i;
+    while (i < s.size() && IsWideSpace(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
     int64_t v = 0;
-    for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
-        v = v * 10 + (s[i] - L'0');
+    for (; i < s.size(); ++i) {
+        const int digit = DigitValue(s[i]);
+        if (digit < 0) break;
+        v = v * 10 + digit;
         if (v > int64_t(INT_MAX) + 1) v = int64_t(INT_MAX) + 1;
     }
     v = negative ? -v : v;
